Reading a robots.txt file does work that is thrown away. The rules of "*" groups are normalized and stored even when a group naming our crawler overrides them, and a group listing both has its rules normalized and stored twice. Path checks are wasteful too: they run the pattern matcher on rules that could not change the verdict even if they matched. Large files and frequent checks pay for this. Please make parsing build only the rules that end up applying, and make checks pass over rules that cannot win. Verdicts, rule order and crawl delays must stay exactly as they are.

The parser keeps two `Found` records, `named` for groups that name the product token and `wildcard` for groups of "*", and it fills both while it reads. Only after the loop does `named.seen ? named : wildcard` pick one. Everything in the other record is dropped, although each of its patterns has already gone through `normalize_robots_path` and been stored as an owned string.

The waste is easy to see with a small text: "User-agent: *", "Disallow: /a%7eb", "User-agent: Sitelark", "Allow: /", each on its own line. Today the second line produces a normalized Disallow of "/a~b" in `wildcard`, and the fourth produces an Allow of "/" in `named`. The result holds only the Allow, so the first string was built for nothing. With a long "*" section, that is most of the work of the parse.

A group that lists both the token and "*" is a second case. The loop over the two `Found` pointers normalizes the same value once per set and pushes it twice, and one of the copies is always discarded. Nothing in the result needs that second copy.

The choice between the sets does not have to wait for the end. Until some user-agent line names the crawler, only "*" groups can matter. From the first such line on, only the naming groups can matter, because `named.seen` is never reset. So a single list is enough: it collects "*" lines at first, is emptied when the crawler is first named, and after that accepts only lines from groups that name it.

Emptying the whole list at that moment is safe, and I want to be sure why. A user-agent line that follows a rule opens a new group, so no line of the current group can have been stored when its user-agent lines are still being read. No earlier group named the crawler either, otherwise `named_seen` would already be true. Everything in the list therefore comes from groups of "*" alone. For a later group that also names the crawler, the flag is already set, so the list is not cleared again and the groups merge in file order as they do today.

I could push finished rules straight into the result and clear them on the first naming group. That is shorter, but a "*" section placed before ours would still be normalized in vain. Instead I keep each line as a small `GroupLine`, a kind plus a `std::string_view` into the text, and turn the survivors into rules after the loop. The views are safe because they point into the caller's buffer, which outlives the call, and the final rules own their strings.

The price is one temporary vector beside the final one. Its entries are small and need no string allocation of their own, and its size gives a good figure for `reserve` on the rules. It can overshoot by the number of crawl-delay lines, which I accept rather than counting separately.

Crawl-delay lines go into the same list. The present code takes the first delay that can be read in each set and leaves the place open after an unreadable one. Walking the kept lines in order and calling `parse_delay` while `_crawl_delay` is empty gives the same answer for the chosen set. A naming group without a delay still yields none, even if "*" gave one, because the "*" lines are gone by then.

Some details of the group logic must survive. `rules_begun` has to be set for a known line inside a group even when that line is not kept, otherwise the next user-agent line would join a group that has already ended. A "Disallow:" without a value must also end the run of user-agent lines while adding no rule. An empty Crawl-delay value can be skipped the same way, since it holds no number to read. A naming group with no rules at all must still override "*", so the clearing hangs on the user-agent line and not on the first rule.

Recognizing the three keys moves into `read_group_line`, which returns nothing for sitemap lines and unknown keys. That replaces the three booleans in the loop and leaves the kind available for the later pass. Lines before the first user-agent line are still ignored through `in_group`.

The check in `allowed` has a similar habit. It calls `robots_pattern_matches` for each rule first and only then asks whether the rule beats `best`. The precedence test compares two sizes and at most two booleans, while the matcher scans text. Asking about precedence first cannot change the verdict, because a rule replaces `best` only when both conditions hold, and neither condition has side effects.

Take the rules "Disallow: /a/b" and "Disallow: /a", in that order, with the path "/a/b/c". Today the matcher runs twice, and the second success is ignored because 2 is less than 4. With the test reversed, the first rule becomes `best` and the second is passed over unmatched; the path is disallowed in both versions. The tie rule stays too: an Allow of equal length still replaces a Disallow, and otherwise the earlier rule stays. I put this in `outranks`, so the condition reads clearly. Until something matches, rules still go to the matcher, so the gain depends on the file.

Sorting the rules by precedence would allow a stop at the first match, which is tempting. However, the public `rules()` accessor returns the stored vector, and sorting would change the order that a caller gets from it. Keeping file order and skipping losers is the modest version that nobody outside can notice. The politeness code parses a response body and then asks `allowed` per URL, so both halves of the work are on a path that is really used.

Tests should pin the results, since savings are not observable through the interface. Useful texts are a "*" group before and after a naming group, a group listing both agents with `rules()` holding each rule once, two naming groups around a "*" group with their order kept, and an empty naming group after a "*" group that has both rules and a delay. An unreadable delay followed by a readable one belongs there as well. For `allowed`, the same long and short rules in both orders, plus an equal-length Allow and Disallow in both orders, would cover the precedence test.

@@ -1,7 +1,8 @@
 /*
  * Turns robots.txt text into a list of allow and disallow patterns for one crawler, then judges
- * paths against that list. Parsing collects the groups naming the crawler and the "*" groups side
- * by side and picks one set at the end, so the order of groups in the text doesn't matter.
+ * paths against that list. Parsing keeps the lines of "*" groups only until a group names the
+ * crawler; from then on only groups naming it count, so it doesn't matter which kind comes first.
+ * Kept lines stay views of the text and become rules at the end, when the set that counts is known.
  * Patterns and paths go through the same normalization, which lets the matcher compare them byte
  * by byte. Parsed rules are not changed by a check, which works on its own normalized copy of the
  * path.
@@ -61,6 +62,28 @@
         ++n;
     }
     return value.substr(0, n);
+}
+
+/// A line that belongs to a group, kept as it stands in the text until it is known which groups
+/// count.
+struct GroupLine {
+    enum class Kind { Allow, Disallow, CrawlDelay };
+
+    Kind kind;
+    std::string_view value;  ///< trimmed but not normalized; points into the text being parsed
+};
+
+/// The group line that `key` and `value` make. Nothing for sitemap lines, unknown keys and
+/// garbage, which belong to no group.
+std::optional<GroupLine> read_group_line(std::string_view key, std::string_view value)
+{
+    if (iequals_ascii(key, "allow"))
+        return GroupLine{GroupLine::Kind::Allow, value};
+    if (iequals_ascii(key, "disallow"))
+        return GroupLine{GroupLine::Kind::Disallow, value};
+    if (iequals_ascii(key, "crawl-delay"))
+        return GroupLine{GroupLine::Kind::CrawlDelay, value};
+    return std::nullopt;
 }
 
 // Reads the leading number and ignores what follows it, so "2.5s" gives 2500 ms. Text without a
@@ -98,6 +121,17 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     return text;
+}
+
+/// Whether `rule` decides over `best` for a path that both match: the longer pattern does, and of
+/// two equally long ones an Allow over a Disallow.
+bool outranks(const RobotsRules::Rule& rule, const RobotsRules::Rule& best)
+{
+    // Length is that of the normalized pattern, with "*" and "$" counted. With "Disallow: /a"
+    // and "Allow: /a/b", the path "/a/b/c" matches both and the longer Allow decides.
+    if (rule.pattern.size() != best.pattern.size())
+        return rule.pattern.size() > best.pattern.size();
+    return rule.allow && !best.allow;
 }
 
 }  // namespace
@@ -185,13 +219,10 @@
 RobotsRules RobotsRules::parse(std::string_view text, std::string_view product_token)
 {
     text = readable_part(text);
-    struct Found {
-        bool seen = false;
-        std::vector<Rule> rules;
-        std::optional<std::chrono::milliseconds> delay;
-    };
-    Found named;     // groups that name the product token
-    Found wildcard;  // groups of "*"
+    // The lines of the groups that count so far: those of "*" until a group names the product
+    // token, and from then on those of the groups that name it.
+    std::vector<GroupLine> kept;
+    bool named_seen = false;
     // The group being read: whom it applies to, and whether its rules have begun (a user-agent
     // line after a rule opens the next group).
     bool in_group = false;
@@ -224,43 +255,43 @@
             const std::string_view token = agent_token(value);
             if (token == "*") {
                 for_wildcard = true;
-                wildcard.seen = true;
             } else if (!token.empty() && iequals_ascii(token, product_token)) {
                 for_named = true;
-                // Set even if the group turns out to have no rules: an empty group for this
-                // crawler still overrides those of "*".
-                named.seen = true;
+                // Done even if the group turns out to have no rules: an empty group for this
+                // crawler still overrides those of "*". A user-agent line after a rule opens a new
+                // group, so whatever is kept at this point comes from earlier groups of "*".
+                if (!named_seen) {
+                    named_seen = true;
+                    kept.clear();
+                }
             }
             continue;
         }
-        const bool allow = iequals_ascii(key, "allow");
-        const bool disallow = iequals_ascii(key, "disallow");
-        const bool delay = iequals_ascii(key, "crawl-delay");
-        if (!allow && !disallow && !delay)
-            continue;  // sitemap, unknown keys and garbage belong to no group
-        if (!in_group)
+        const std::optional<GroupLine> group_line = read_group_line(key, value);
+        if (!group_line || !in_group)
             continue;
+        // Set for a line that is not kept, too: it still ends the run of user-agent lines.
         rules_begun = true;
-        // A group that lists both the product token and "*" adds its rules to both sets.
-        for (Found* found : {for_named ? &named : nullptr, for_wildcard ? &wildcard : nullptr}) {
-            if (!found)
-                continue;
-            if (delay) {
-                // The first delay that can be read wins; an unreadable one leaves the place open
-                // for a later line.
-                if (!found->delay)
-                    found->delay = parse_delay(value);
-            } else if (!value.empty()) {
-                // A "Disallow:" with no value adds no rule, so it forbids nothing.
-                found->rules.push_back({allow, normalize_robots_path(value)});
-            }
-        }
-    }
-
-    Found& chosen = named.seen ? named : wildcard;
+        // A group that lists both the product token and "*" counts as one that names the crawler.
+        const bool counts = named_seen ? for_named : for_wildcard;
+        // A "Disallow:" with no value adds no rule, so it forbids nothing.
+        if (counts && !value.empty())
+            kept.push_back(*group_line);
+    }
+
     RobotsRules rules;
-    rules._rules = std::move(chosen.rules);
-    rules._crawl_delay = chosen.delay;
+    rules._rules.reserve(kept.size());
+    for (const GroupLine& line : kept) {
+        if (line.kind == GroupLine::Kind::CrawlDelay) {
+            // The first delay that can be read wins; an unreadable one leaves the place open for a
+            // later line.
+            if (!rules._crawl_delay)
+                rules._crawl_delay = parse_delay(line.value);
+        } else {
+            rules._rules.push_back(
+                {line.kind == GroupLine::Kind::Allow, normalize_robots_path(line.value)});
+        }
+    }
     return rules;
 }
 
@@ -273,12 +304,9 @@
         return true;
     const Rule* best = nullptr;
     for (const Rule& rule : _rules) {
-        if (!robots_pattern_matches(rule.pattern, target))
-            continue;
-        // Length is that of the normalized pattern, with "*" and "$" counted. With "Disallow: /a"
-        // and "Allow: /a/b", the path "/a/b/c" matches both and the longer Allow decides.
-        if (!best || rule.pattern.size() > best->pattern.size() ||
-            (rule.pattern.size() == best->pattern.size() && rule.allow && !best->allow))
+        // Ranking two rules is cheaper than matching one, so a rule that could not replace the
+        // best match so far is passed over unmatched.
+        if ((!best || outranks(rule, *best)) && robots_pattern_matches(rule.pattern, target))
             best = &rule;
     }
     return !best || best->allow;
